In the File and Misc menus, some entries share an access key. In File, "New" and "Save Encrypted As" both claim N. In Misc, two of the "Remove Numbers from Questions" entries claim M, and "Remove Letters from Answers - A) Style" shares T with "Convert to Unformatted Text". One Misc caption also carries two access-key marks. A keyboard user who presses a shared key cannot run the command directly. Give each access key in a menu to one entry, with at most one mark per caption, and make the build fail if a table row breaks this. Command names, shortcuts and the captions' plain wording must stay the same.

The captions in kCommands carry their access keys as an "&" in front of a character, and Qt matches that character without regard to case. In the File menu, the "new" row has "&New" and the "save-encrypted-as" row has "Save E&ncrypted As", so both resolve to N. When several entries of an open menu share a key, Qt moves the highlight between them instead of running one. Pressing N in the File menu therefore starts neither command directly. "New" suffers as much as the entry that duplicates its key.

The Misc menu has the same fault among its reformatting commands. "Remove Nu&mbers from Questions - 1) Style" and "Remove Nu&mbers from Questions - 1& Style" both claim M. The second of these also has another mark, in front of the space after the 1. A menu entry has only one access key, and Qt probably takes the first mark, so the second does nothing useful. "Remove Le&tters from Answers - A) Style" claims T, which the command for converting to unformatted text probably claims too. That last overlap is the one I want confirmed by something stronger than reading the table.

The smallest cure is to move marks within the existing captions. "Save En&crypted As" uses C, which none of the neighbouring File captions use. "Remove Number&s from Questions - 1 Style" uses S and drops the stray second mark. "Remove Lette&rs from Answers - A) Style" uses R. I move the mark on the less prominent entry of each pair, so N stays with "New" and M stays with the "1)" style. T stays with the unformatted text command, where it starts the word Text.

Moving marks alone would leave the cause in place. The table is long, and nothing compares one caption with another, so the next row can easily reuse a key. The rows are fixed at compile time: string literals, flags, function addresses and captureless lambdas, which convert to function pointers in constant expressions. I can therefore declare kCommands constexpr instead of const and check the captions with a static_assert right below it. A check at startup would run on every launch and report the mistake to the wrong person. A test would also work, but a compile error reaches whoever adds the row sooner.

The check keeps one set of taken keys per menu, because the same letter in two different menus is harmless. It folds A to Z to lower case, treats "&&" as a literal ampersand, and ignores an "&" at the very end of a caption. It skips ToolbarOnly and CommandLineOnly rows, since they have no menu entry. An empty caption contributes no key, and neither does a caption without a mark. A second mark in one caption fails the check even when its key is free.

For the File menu, the present captions give n for "&New" and n again for "Save E&ncrypted As", so the check would return false at the second. With "Save En&crypted As" it records n, then c, and goes on. For "Remove Nu&mbers from Questions - 1& Style" the marks are m and a space, and m is already taken by the "1)" row. The new caption has the single key s.

Callers see little of this. Stripping the marks from each changed caption gives the same text as before, for example "Remove Numbers from Questions - 1 Style", so the command list that the command line builds through plainCaption keeps its wording. Row names, row order, shortcuts and flags do not move, and a constexpr array still converts to the span that the menus and the command line walk. The visible difference is which letter is underlined and what pressing it does.

The comment above the table already says that names must be distinct, so the rule about access keys belongs next to it. The static_assert pins down the uniqueness on every build. A test worth having besides it would compare the plain captions of the three changed rows with their present wording, because the compile-time check says nothing about a letter lost while a mark is moved.

@@ -41,15 +41,16 @@
 // trailing addFileInfoText of "add-file-info" is its text command. Designated rows must name their
 // fields in that same order, and any field they leave out keeps its default. Toolbar numbers run
 // 2, 3, 5, 7, 8, 10, and so on; the gap between 3 and 5 is where a separator goes. Names must be
-// distinct, because findEditorCommand returns the first match.
-const std::array kCommands = {
+// distinct, because findEditorCommand returns the first match. Access keys must be distinct within
+// a menu, and a caption takes at most one mark; the static_assert below the table checks both.
+constexpr std::array kCommands = {
     EditorCommand{"new", M::File, "&New", "Ctrl+N", 0, 0, {}, nullptr, [](frmSkrib& w) { w.newScript(); }},
     EditorCommand{"open", M::File, "&Open", "Ctrl+O", 0, 0, {}, nullptr, [](frmSkrib& w) { w.openScript(); }},
     EditorCommand{"save", M::File, "&Save", "Ctrl+S", 0, 0, {}, nullptr, [](frmSkrib& w) { w.save(); }},
     EditorCommand{"save-as", M::File, "Save &As", {}, 0, 0, {}, nullptr, [](frmSkrib& w) { w.saveAs(); }},
     EditorCommand{"save-encrypted", M::File, "Save &Encrypted", "Ctrl+D", 0, 0, {}, nullptr,
                   [](frmSkrib& w) { w.saveEncrypted(); }},
-    EditorCommand{"save-encrypted-as", M::File, "Save E&ncrypted As", {}, 0, 0, {}, nullptr,
+    EditorCommand{"save-encrypted-as", M::File, "Save En&crypted As", {}, 0, 0, {}, nullptr,
                   [](frmSkrib& w) { w.saveEncryptedAs(); }},
     EditorCommand{"recent-1", M::File, {}, {}, SeparatorBefore | RecentFile, 0, {}, nullptr, openRecent<0>},
     EditorCommand{"recent-2", M::File, {}, {}, RecentFile, 0, {}, nullptr, openRecent<1>},
@@ -136,11 +137,11 @@
     EditorCommand{.name = "remove-numbers-paren", .menu = M::Misc,
                   .caption = "Remove Nu&mbers from Questions - 1) Style", .text = removeNumbersParen},
     EditorCommand{.name = "remove-numbers-space", .menu = M::Misc,
-                  .caption = "Remove Nu&mbers from Questions - 1& Style", .text = removeNumbersSpace},
+                  .caption = "Remove Number&s from Questions - 1 Style", .text = removeNumbersSpace},
     EditorCommand{.name = "remove-letters-dot", .menu = M::Misc, .caption = "Remove L&etters from Answers - A. Style",
                   .text = removeLettersDot},
     EditorCommand{.name = "remove-letters-paren", .menu = M::Misc,
-                  .caption = "Remove Le&tters from Answers - A) Style", .text = removeLettersParen},
+                  .caption = "Remove Lette&rs from Answers - A) Style", .text = removeLettersParen},
     EditorCommand{.name = "help-before-empty", .menu = M::Misc, .caption = "Add ? Line Before Each Blan&k Line",
                   .flags = SeparatorBefore, .text = helpLineBeforeEmptyLines},
     EditorCommand{.name = "help-after-answer", .menu = M::Misc, .caption = "Add ? to Line Follo&wing \"Answer: \"",
@@ -190,6 +191,38 @@
                   .needs = need::Lines | need::Selection | need::Tag},
 };
 
+// True when no two entries of one menu share an access key and no caption has more than one mark.
+// A shared key only moves the highlight between its entries instead of running one of them.
+constexpr bool accessKeysAreDistinct()
+{
+    // One row of flags per menu, indexed by the key's character code.
+    std::array<std::array<bool, 256>, kMenuCount> taken{};
+    for (const EditorCommand& c : kCommands) {
+        // These rows have no menu entry, so their captions claim no key.
+        if (c.flags & (ToolbarOnly | CommandLineOnly))
+            continue;
+        bool marked = false;
+        for (std::size_t i = 0; i + 1 < c.caption.size(); ++i) {
+            if (c.caption[i] != '&')
+                continue;
+            char key = c.caption[++i];
+            // "&&" stands for one "&" and marks nothing.
+            if (key == '&')
+                continue;
+            // Access keys are matched without regard to case.
+            if (key >= 'A' && key <= 'Z')
+                key = static_cast<char>(key - 'A' + 'a');
+            bool& seen = taken[static_cast<std::size_t>(c.menu)][static_cast<unsigned char>(key)];
+            if (marked || seen)
+                return false;
+            marked = true;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreDistinct(), "two entries of a menu share an access key, or a caption has two marks");
+
 } // namespace
 
 std::string_view menuTitle(MenuName menu)
